The HTML answer test for asset lookup still passes when the per-response rewrite loses a configured policy directive that has no sources, such as `upgrade-insecure-requests`. It should fail and name that directive, because otherwise a page's policy could shrink without any check noticing.

The test parses the response's policy into `directives` and compares each configured directive other than `script-src` and `style-src` through `directives[name]`. On a `std::map`, that lookup inserts an empty source list when the name is missing. The existing comment relies on this: a lost directive should show up as wrong sources. That only holds if the configured directive has sources. For one without any, the inserted empty list equals the expected empty list, so the comparison passes. The closing size comparison cannot help either, because by then the insertion has already restored the missing entry.

Suppose `configured` holds five names, one of them `upgrade-insecure-requests` with no sources, and the response carries the other four. Today the loop compares an empty list with an empty list, `directives` grows from four entries to five, and the final check sees 5 and 5. With the size recorded right after parsing, that check compares 4 with 5 and fails, and a presence check in the loop fails with the directive's name. A lost `object-src 'none'` already fails today on its sources, and it still does.

I want both checks, since neither is enough alone. The count misses a response that loses one directive and gains another, while the presence check says nothing about an added one. The presence check has to run before the indexing on the next line, or it would find the entry just inserted. Switching to `at()` would also avoid the insertion, but a missing name would then surface as an exception that doesn't say which directive is gone, and it would end the test before the remaining names are compared.

The source comparison stays as it is, and the closing comment has to change because its claim about lost directives is too broad. Whether the production policy currently contains a directive without sources still has to be checked; if it doesn't, the stricter test guards against the day one is added. The rewrite is documented to leave a directive with nothing to add as configured, so the new expectations should hold for the program as it stands.

@@ -122,6 +122,9 @@
   EXPECT_EQ(first.body.find(kStyleNoncePlaceholder), std::string::npos);
 
   auto directives = testing::policyMap(header(first, "Content-Security-Policy"));
+  // Counted before any lookup: indexing the map adds an empty entry for a missing name, and that
+  // entry would make up for a directive the rewrite lost.
+  const std::size_t directiveCount = directives.size();
   // The nonce in the header must be the very number written into the page, and it follows the
   // configured sources instead of replacing them.
   const std::vector<std::string> expectedStyle = {"'self'", "'unsafe-inline'", "'nonce-" + m1[1].str() + "'"};
@@ -133,12 +136,15 @@
   EXPECT_EQ(directives["script-src"], expectedScript);
   for (const auto& [name, sources] : configured) {
     if (name != "script-src" && name != "style-src") {
+      // Presence is checked before indexing. A lost directive that has no sources would otherwise
+      // compare equal to the empty entry that the indexing adds.
+      EXPECT_TRUE(directives.contains(name)) << name;
       EXPECT_EQ(directives[name], sources) << name;
     }
   }
-  // Indexing the map adds an empty entry for a missing name, so a lost directive shows up above as
-  // wrong sources. This count catches the opposite case, a directive the rewrite added.
-  EXPECT_EQ(directives.size(), configured.size());
+  // The loop names a lost directive. This count catches the opposite case too, a directive the
+  // rewrite added.
+  EXPECT_EQ(directiveCount, configured.size());
 }
 
 // The page's own inline script hash comes after the global ones, so it is the last source. The
